The theme tests do not check that text can be read against the window background, so a palette change could leave captions or warnings almost invisible. For the dark and light themes, require a minimum contrast with the background for primary, soft, muted and accent text, and a lower minimum for faint text.

The colour check just before the `theme::pick` tests ends by comparing `dark.text` with `dark.text_soft` as stored values. A comparison of that kind shows that a colour is the intended one, but not that it works next to another. If someone retunes `muted` or `background` and updates the expected value to match, an equality check is satisfied however close the two colours have become. What is missing is a check on the relation between a text colour and what lies behind it.

I use the WCAG contrast ratio because it is a standard measure and needs only the 8-bit channels that `ui::to_rgba` already returns. Comparing the `l` field of `Hsla` would be shorter, but equal HSL lightness does not mean equal perceived brightness, and `accent` is a hued colour. The calculation fits in two lambdas inside the new test, and `std::pow` needs `<cmath>`.

The ratio divides the larger luminance by the smaller, each raised by 0.05, so one expression serves light text on dark and dark text on light. Black on white gives 1.05 / 0.05, which is 21, and two identical colours give 1. A theme whose `muted` equalled its `background` would therefore fail the 4.5 minimum. The symmetry also covers filled buttons, where `text` is the fill and `background` is the label. The calculation ignores alpha, which is right only for opaque colours, so the translucent washes stay out of it.

`faint` needs its own limit. It is meant for the faintest text and for placeholders, and by my arithmetic the dark pair `706b64` on `131210` comes to about 3.5, with the light theme at about 4.4. A limit of 4.5 would reject the palette as it stands, while 3.0 still catches a placeholder that fades away. Both themes go through the same loop, so a trace with the background's hex value has to tell which one failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -63,6 +64,30 @@
     EXPECT_EQ(dark.text, dark.text_soft);
 }
 
+TEST(Theme, TextColoursStandOutFromTheBackground) {
+    // The WCAG contrast ratio: 1 for equal colours, 21 for black on white. Alpha is ignored.
+    const auto luminance = [](ui::Rgba c) {
+        const auto linear = [](uint8_t channel) {
+            const double v = channel / 255.0;
+            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+    };
+    const auto contrast = [&](ui::Hsla a, ui::Hsla b) {
+        const double x = luminance(ui::to_rgba(a)) + 0.05, y = luminance(ui::to_rgba(b)) + 0.05;
+        return x > y ? x / y : y / x;
+    };
+    for (const Theme& t : {Theme::dark(), Theme::light()}) {
+        SCOPED_TRACE("background " + show(ui::to_rgba(t.background)));
+        EXPECT_GE(contrast(t.text, t.background), 4.5);
+        EXPECT_GE(contrast(t.text_soft, t.background), 4.5);
+        EXPECT_GE(contrast(t.muted, t.background), 4.5);
+        EXPECT_GE(contrast(t.accent, t.background), 4.5);
+        // Placeholders are meant to recede, so the faintest text has a lower limit.
+        EXPECT_GE(contrast(t.faint, t.background), 3.0);
+    }
+}
+
 TEST(Theme, PickHonoursTheVariableExactlyThenTheAppearance) {
     using A = ui::Appearance;
     struct Case {
